A screen page built on demand takes over page 0's font but not its print mode, its alpha-blending switch or its text cursor's visibility and shape. Text and drawing therefore behave differently on the new page. It should start with page 0's current values for these settings.

EnsurePage promises a page that is like page 0. Once the new image exists, though, the present code only marks it with ScreenPage, makes a palette page share page0->palette, and passes page0->font to SetImageFont. The other output settings stored in the record, namely glyphFill, noBlend, cursorVisible, cursorStart and cursorStop, are not taken from page 0. They stay at whatever the image construction gave them, which is probably the defaults. A program that sets its print mode once and then moves to another page loses that setting without any error.

I copy these five fields right after the SetImageFont call, because that is where the page takes its font from page 0, and both pointers refer to the current table there. A small file-local function keeps the list of settings in one place with a comment on what is left out. Copying the whole record is not an option, since it would also copy the pixel pointer and the ownership flags. CopyGraphicsState does not help either, because it covers only the view, pen and scaling block, and the mode code already calls it separately for the write page.

Suppose page 0 has glyphFill 1 (foreground only), cursorStart 0 and cursorStop 7, and the program then asks for page 1 for the first time. Today page 1 most likely starts with glyphFill 3, so its text also paints the background, and on a text page the scan lines are probably 4 and 4. With the copy, page 1 starts with 1, 0 and 7. If page 0 still has its defaults, the new page gets those same values and nothing changes for the program.

Colours, the cursor position, the print area and clearColour remain the new page's own. The first three belong to what is being written on that page, and clearColour concerns how its picture is copied elsewhere. The settings are taken once, when the page is built, so later changes on page 0 do not reach it. A test should set all five fields on page 0 to non-default values, call EnsurePage(1), compare the fields, and check that cursorCol and cursorRow are still 1.

@@ -384,6 +384,21 @@
 
 // ---- Pages ----------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a new page the output settings in force on page 0: print mode, blending switch, and
+// the text cursor's visibility and shape. Colours, cursor position, print area and clear
+// colour stay the new page's own.
+void CopyOutputSettings(ScreenImage* page, const ScreenImage* page0) {
+  page->glyphFill = page0->glyphFill;
+  page->noBlend = page0->noBlend;
+  page->cursorVisible = page0->cursorVisible;
+  page->cursorStart = page0->cursorStart;
+  page->cursorStop = page0->cursorStop;
+}
+
+}  // namespace
+
 int32_t EnsurePage(int32_t n) {
   if (n < 0 || n > MaxPageNumber || pageTableSize < 1 || pageTable[0] == 0) {
     RaiseError(kIllegalFunctionCall);
@@ -416,6 +431,7 @@
   }
   page->flags |= ScreenPage;
   SetImageFont(page0->font, page);
+  CopyOutputSettings(page, page0);
   pageTable[n] = index;
   return index;
 }
